The MessageText tests cover quoting only at the default length. Nothing checks quoteText when the caller passes its own limit, and elideMiddle, which shortens a whole message for a box, has no test at all. A mistake in either could go unnoticed until a message came out too long or with a broken character. Please cover a chosen quote limit, including that it applies to the escaped text. Also check that elideMiddle leaves messages within the limit as they are, line breaks included, and shortens longer ones to valid UTF-8 that keeps both ends.

The opening comment describes what is tested: quoteText, which shortens to at most kQuoteBytes, and withoutCutCharacter. The header declares more than that. quoteText takes a second parameter, maxBytes, which defaults to kQuoteBytes, and there is a separate elideMiddle with a default limit of 2000. The check at the exact limit calls quoteText(exact) with one argument, so it exercises the default and says nothing about a caller's own value.

That leaves a concrete hole. If quoteText ignored maxBytes and always used kQuoteBytes, a call with the default limit would give the same answer as before. Take a text of 60 letters a followed by 60 letters z. It is 120 bytes, so the default limit of 200 returns it unchanged, while a limit of 60 has to shorten it. Asserting the second result is what separates a respected parameter from an ignored one.

The limit also has to be measured on the right text. The header says that the start and end are kept when the result would be longer than maxBytes, and the result is the escaped form. Twenty bytes of value 0x01 are only 20 bytes of input, but each becomes the four characters \x01, so the result is 80 bytes. With a limit of 80 the full escaped text must come back, and with a limit of 60 it must be shortened. An implementation that compared the raw 20 bytes with 60 would return all 80 bytes, and the size check would catch it.

For the shortened quotes I compare both ends with quoteText(text) at the default limit, which is long enough to hold either input whole. Eight bytes at each end are enough to show that the start and the end survive, and they are far below what a limit of 60 can hold. I do not want to spell out the entire shortened string, because the header does not say how the bytes are shared between the two ends, and a test should not fix that by accident.

elideMiddle needs its own test because its contract differs. It speaks of shortening only, not of escaping, so a short message with a line break and a tab must come back as it was, whereas quoteText would write those as \x0A and \x09. A message of exactly maxBytes is not longer than the limit, so 100 letters with a limit of 100 must also be unchanged.

The risky part of elideMiddle is cutting on character boundaries. A single limit could land on a boundary by luck, so I run limits from 100 to 107 over 300 repetitions of a two-byte character and of a four-byte one, which are 600 and 1200 bytes. Moving the limit byte by byte shifts the cuts, so a version that cuts blindly should leave an incomplete character for some of them, and isValidUtf8 would then fail. The first and last 12 bytes are whole characters in both texts, so they can be compared directly.

I am deliberately modest about the length of what elideMiddle returns. The header promises that the start and end are kept around the ellipsis, but it does not state outright that the ellipsis itself counts towards maxBytes. The new test therefore asks that the result be shorter than the input. For quoteText the opening comment does say "at most", so the check against the limit belongs there.

Both new tests need a string repeated several times, and the Cyrillic case already builds one with a lambda called inside its initializer. Writing the same loop again would be clumsy, so a small static helper, repeated, serves all of them. In the Cyrillic case repeated("ж", 500) yields the same 500 characters after the 1000 letters a, so that input stays identical. The opening comment should also mention the caller's limit and elideMiddle, since it serves as the summary of what these tests check.

@@ -10,7 +10,8 @@
 // unchanged, writes control characters and stray bytes as \x escapes with two upper-case hex
 // digits, and shortens long text to at most kQuoteBytes around an ellipsis while keeping both ends
 // and valid UTF-8. withoutCutCharacter gives the length left once an unfinished character at the
-// end is dropped.
+// end is dropped. A caller may give quoteText a limit of its own, which applies to the text as
+// escaped. elideMiddle shortens a whole message around an ellipsis and escapes nothing.
 TEST(MessageText, QuotesShortPrintableTextsUnchanged)
 {
     for (const char* text : {"", "1,5", "abc", "координата x, м", "\xF0\x9F\x98\x80"})
@@ -38,6 +39,15 @@
         EXPECT_EQ(quoteText(c.text), c.shown) << c.shown;
 }
 
+// The text written count times in a row.
+static std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(MessageText, LongTextsKeepTheirStartAndEndWithinTheLimit)
 {
     const std::string start(150, 'a'), end(150, 'z');
@@ -48,13 +58,7 @@
         {"just over", start + "m" + end},
         {"10 MB", start + std::string(10 << 20, 'm') + end},
         {"controls", start + std::string(1000, '\0') + end},
-        {"Cyrillic", std::string(1000, 'a') +
-                         [] {
-                             std::string s;
-                             for (int i = 0; i < 500; ++i)
-                                 s += "ж";
-                             return s;
-                         }()},
+        {"Cyrillic", std::string(1000, 'a') + repeated("ж", 500)},
     };
     for (const auto& c : cases) {
         const std::string shown = quoteText(c.text);
@@ -71,6 +75,42 @@
     EXPECT_EQ(quoteText(exact), exact);
 }
 
+TEST(MessageText, QuotesWithinTheLimitOfTheCaller)
+{
+    const std::string letters = std::string(60, 'a') + std::string(60, 'z');
+    EXPECT_EQ(quoteText(letters, letters.size()), letters);
+    // Twenty control characters take 80 bytes once escaped, and the limit applies to those.
+    const std::string controls(20, '\x01');
+    EXPECT_EQ(quoteText(controls, 80), repeated("\\x01", 20));
+    for (const std::string& text : {letters, controls}) {
+        const std::string whole = quoteText(text), shown = quoteText(text, 60);
+        EXPECT_LE(shown.size(), 60u) << whole;
+        EXPECT_NE(shown.find("…"), std::string::npos) << whole;
+        EXPECT_TRUE(shown.starts_with(whole.substr(0, 8))) << shown;
+        EXPECT_TRUE(shown.ends_with(whole.substr(whole.size() - 8))) << shown;
+    }
+}
+
+TEST(MessageText, ElidesOnlyTheMiddleOfLongMessages)
+{
+    for (const char* text : {"", "abc", "строка\n\tещё строка"})
+        EXPECT_EQ(elideMiddle(text), text);
+    const std::string exact(100, 'q');
+    EXPECT_EQ(elideMiddle(exact, exact.size()), exact);
+    // Neighbouring limits shift the cuts, so that a blind cut would split a character.
+    for (const char* character : {"ж", "\xF0\x9F\x98\x80"}) {
+        const std::string text = repeated(character, 300);
+        for (size_t limit = 100; limit < 108; ++limit) {
+            const std::string shown = elideMiddle(text, limit);
+            EXPECT_LT(shown.size(), text.size()) << limit;
+            EXPECT_NE(shown.find("…"), std::string::npos) << limit;
+            EXPECT_TRUE(isValidUtf8(shown)) << limit;
+            EXPECT_TRUE(shown.starts_with(text.substr(0, 12))) << limit;
+            EXPECT_TRUE(shown.ends_with(text.substr(text.size() - 12))) << limit;
+        }
+    }
+}
+
 TEST(MessageText, CutCharacterAtTheEnd)
 {
     const struct {
